Several helpers and checks in the preset desktop tests hold before the thing they describe has happened. A menu click counts as done once it is sent, a chosen preset counts as loaded once the box shows its name, and a typed file name is confirmed unread. The arrow test counts its own steps, the closing test accepts any message box as the overwrite question, and the manual test looks for an opened file at once. Make each of these wait for the real outcome, so that a failure appears where it starts.

These tests send input through the X server, and the input helpers return as soon as the events are sent. Whatever the window does with an event happens later, while the message loop runs. A test helper is therefore only as good as the condition it waits for after sending. In several places here that condition is missing, or it is weaker than the helper's comment suggests.

The first place is clickMenuItem. It waits for the item, lets the menu run for 400 ms, looks the item up again and returns the result of xinput::click. That result says only that the click was sent. If the menu ignores the click, the helper still returns true, and the test fails later on a save dialog or a message box that never appears. If the item disappears during the 400 ms, the helper returns false and records no reason.

The menu itself shows whether it took the click. Choosing an ordinary item closes the menu, so that item is no longer found among the showing components. A folder item behaves differently: its menu stays open and a submenu appears beside it. One condition cannot serve both cases. I therefore keep the clicking in one function that takes the condition to wait for, and build two small helpers on it. One waits for the item to be gone, and the other waits for an item inside the submenu.

A lost click should be repeated, as answerBox already does for message boxes. I use the same limits here, three attempts of up to 5000 ms each, and a repeat happens only while the condition does not hold. The item is looked up afresh before each click, because a pointer to a menu's component must not be kept across a run of the message loop. An item that is missing at that moment is a recorded failure. This matters for the "gone" condition, since a menu that closed by itself would otherwise look like a successful choice.

The second place is choose. It waits until the combo box text equals the preset's name. JUCE's ComboBox sets its text when an item is selected, and by default it delivers the change notification asynchronously afterwards. The preset is probably loaded from that notification, so the text can be right while the processor still holds the old preset. A caller that then reads the preset path or a parameter depends on timing.

Take choosing "Glass Chime" in the folder "Clean" while "Tight Riffs" is current. Under the present condition the wait can end when the text reads "Glass Chime", even if getPresetPath still gives the earlier preset. Under the new condition it also needs the path to be the full path of "Clean/Glass Chime" with its extension, and the library's own label to be "Glass Chime". All three hold together only after the load.

The label is needed as well as the path because of the case where the current preset is chosen again to undo a change. There the item reads "My Tone*" and the path is "My Tone" both before and after, so the path proves nothing. PresetLibrary::currentPresetLabel adds the "*" while the sound differs from the file, so it equals "My Tone" only once the saved values are back. I could parse the file and compare parameters in the helper instead, but the library already answers this exact question, and the box is documented to show the same mark.

The third place is typeIntoChooser. It clicks the name box, waits for the focus, then sends ctrl+a, the name and Return one after another. Nothing confirms that the box holds the intended name when Return arrives. If one key is lost and the box reads "My Tne", the dialog is confirmed with that name and the helper returns true. The test then waits for a file called "My Tone" that nobody wrote. With the new wait, Return is sent only once the box's text equals the name, and otherwise the failure quotes what the box holds.

That function also keeps a plain reference to the name box while the message loop runs, and it dereferences openChooser() after running the loop for 300 ms. A dialog that closes in between would leave the test reading freed memory. A Component::SafePointer covers the name box, and the editors are collected only if the dialog is still there. The missing dialog and the missing name box now record their reasons too.

The fourth place is the arrow test. The list called seen starts with one entry and gains one per pass of a loop that runs from 1 to count - 1, so comparing its size with count cannot fail once the loop finishes. With a count of 4 it holds four entries whatever was loaded, even the same name four times. The wait on the selected id says which row the box is on, but not which file the processor loaded for it.

I keep that size comparison and collect the processor's preset path at every step as well. At the end the sorted paths are compared with the sorted paths of the built-in factory set under the home's preset folder. With four presets, loading one file twice and skipping another now gives two different lists. Paths are better than names here, because two folders may hold presets of the same name. Sorting leaves the order to the selected-id check, which already covers it, and joining the lines makes a mismatch readable in the output.

The fifth place is the test that closes the editor while the overwrite question is open. It waits until any message box is showing, so an unrelated warning would satisfy it and the test would go on without the situation it is about. The search by title already exists inside answerBox as a local lambda. Moving it into a function of its own lets this test wait for the question itself, and answerBox keeps picking the last box with a matching title.

The last place is the missing manual. Right after the message is answered, the test checks that the recording xdg-open left no file. The opener is a separate process, so a script that has just been started may not have written anything yet, and the check would pass despite the mistake. Now the message loop runs for up to 1000 ms, and the check fails if the file appears in that time. This costs one second on every passing run, which I accept because an absence can only be observed over time.

The public behaviour of the editor is untouched, and every existing expectation stays. What remains to be checked on a real desktop is that the combined condition in choose settles for each preset the tests pick. It should, because the box and the label come from the same library and a freshly loaded preset ought to match its own file. If one did not, the box would show a "*" right after loading, and that would be a defect worth a failing test.

@@ -58,11 +58,11 @@
     return found.isEmpty() ? nullptr : found.getFirst();
 }
 
-/** Waits for the menu item, then clicks it. */
-bool clickMenuItem (const juce::String& text)
-{
-    juce::Component* item = nullptr;
-    if (!desktop::runUntil ([&] { return (item = findMenuItem (text)) != nullptr; }))
+/** Waits for the menu item, then clicks it until handled() holds: a click that is sent is not
+    yet a click the menu took. It is repeated only while handled() does not hold. */
+bool clickMenuItemUntil (const juce::String& text, const std::function<bool()>& handled)
+{
+    if (!desktop::runUntil ([&] { return findMenuItem (text) != nullptr; }))
     {
         ADD_FAILURE() << "no menu item " << text;
         return false;
@@ -70,9 +70,34 @@
     // The menu is mapped and takes the pointer; a menu ignores a button released within 250 ms
     // of its opening (a fast machine clicks sooner).
     desktop::runFor (400);
-    if ((item = findMenuItem (text)) == nullptr)
-        return false;
-    return xinput::click (xinput::screenCentre (*item));
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        auto* item = findMenuItem (text);
+        if (item == nullptr)
+        {
+            ADD_FAILURE() << "the menu closed without taking a click on " << text;
+            return false;
+        }
+        if (!xinput::click (xinput::screenCentre (*item)))
+            return false;
+        if (desktop::runUntil (handled, 5000))
+            return true;
+    }
+    ADD_FAILURE() << "clicks on the menu item " << text << " did nothing; the focus is on "
+                  << xinput::focusedWindowTitle();
+    return false;
+}
+
+/** Clicks an item that closes its menu, and waits until the menu has closed. */
+bool clickMenuItem (const juce::String& text)
+{
+    return clickMenuItemUntil (text, [&] { return findMenuItem (text) == nullptr; });
+}
+
+/** Clicks a folder's item, and waits until its submenu shows the item inside. */
+bool openSubmenu (const juce::String& folder, const juce::String& itemInside)
+{
+    return clickMenuItemUntil (folder, [&] { return findMenuItem (itemInside) != nullptr; });
 }
 
 juce::Array<juce::AlertWindow*> openBoxes()
@@ -84,16 +109,23 @@
     return boxes;
 }
 
+/** The open message box with this title; nullptr when there is none. */
+juce::AlertWindow* findBox (const juce::String& title)
+{
+    juce::AlertWindow* box = nullptr;
+    for (auto* b : openBoxes())
+        if (b->getName() == title)
+            box = b;
+    return box;
+}
+
 /** Waits for a message box with this title and clicks its button with this text. */
 bool answerBox (const juce::String& title, const juce::String& buttonText)
 {
     juce::AlertWindow* box = nullptr;
     const auto find = [&]
     {
-        box = nullptr;
-        for (auto* b : openBoxes())
-            if (b->getName() == title)
-                box = b;
+        box = findBox (title);
         return box != nullptr;
     };
     if (!desktop::runUntil (find))
@@ -137,23 +169,42 @@
     return found.isEmpty() ? nullptr : static_cast<juce::FileChooserDialogBox*> (found.getFirst());
 }
 
-/** Types a file name into the open save dialog and confirms it with Return. */
+/** Types a file name into the open save dialog and, once the dialog holds exactly that name,
+    confirms it with Return. */
 bool typeIntoChooser (const juce::String& name)
 {
     if (!desktop::runUntil ([] { return openChooser() != nullptr; }))
-        return false;
+    {
+        ADD_FAILURE() << "no save dialog for " << name;
+        return false;
+    }
     desktop::runFor (300);
-    auto* chooser = openChooser();
     juce::Array<juce::Component*> editors;
-    collect (
-        *chooser, [] (juce::Component& c) { return dynamic_cast<juce::TextEditor*> (&c) != nullptr; },
-        editors);
+    if (auto* chooser = openChooser())
+        collect (
+            *chooser, [] (juce::Component& c) { return dynamic_cast<juce::TextEditor*> (&c) != nullptr; },
+            editors);
     if (editors.isEmpty())
-        return false;
-    auto& nameBox = *editors.getLast(); // the file name box, below the list
-    return xinput::click (xinput::screenCentre (nameBox))
-           && desktop::runUntil ([&] { return nameBox.hasKeyboardFocus (true); }, 5000)
-           && xinput::pressKeys ("ctrl+a") && xinput::typeText (name) && xinput::pressKeys ("Return");
+    {
+        ADD_FAILURE() << "no file name box in the save dialog";
+        return false;
+    }
+    // The file name box, below the list; it goes with the dialog, which may close meanwhile.
+    juce::Component::SafePointer<juce::TextEditor> nameBox (
+        static_cast<juce::TextEditor*> (editors.getLast()));
+    if (!xinput::click (xinput::screenCentre (*nameBox))
+        || !desktop::runUntil ([&] { return nameBox != nullptr && nameBox->hasKeyboardFocus (true); }, 5000)
+        || !xinput::pressKeys ("ctrl+a") || !xinput::typeText (name))
+        return false;
+    // A lost key would save under another name, and the test would fail far from here.
+    if (!desktop::runUntil ([&] { return nameBox != nullptr && nameBox->getText() == name; }, 5000))
+    {
+        ADD_FAILURE() << "the file name box holds \""
+                      << (nameBox != nullptr ? nameBox->getText() : juce::String()) << "\", not \"" << name
+                      << "\"";
+        return false;
+    }
+    return xinput::pressKeys ("Return");
 }
 
 /** A sine riff through the processor; the last blocks of the left output. */
@@ -228,12 +279,20 @@
     }
 
     /** Opens the box, then the folder's submenu, and clicks the item; itemText is what the
-        menu shows when it differs from the name (the current preset's item carries the "*"). */
+        menu shows when it differs from the name (the current preset's item carries the "*").
+        Waits until the preset is loaded, not only named in the box: the processor has the
+        file's path, and the library finds the sound unmodified (its label has no "*"). */
     bool choose (const juce::String& folder, const juce::String& name, const juce::String& itemText = {})
     {
-        return openBox() && (folder.isEmpty() || clickMenuItem (folder))
-               && clickMenuItem (itemText.isNotEmpty() ? itemText : name)
-               && desktop::runUntil ([&] { return combo().getText() == name; });
+        const auto item = itemText.isNotEmpty() ? itemText : name;
+        const auto path = presetFile (folder.isEmpty() ? name : folder + "/" + name).getFullPathName();
+        const auto loaded = [&]
+        {
+            return combo().getText() == name && processor().getPresetPath() == path
+                   && editor().getPresetLibrary().currentPresetLabel() == name;
+        };
+        return openBox() && (folder.isEmpty() || openSubmenu (folder, item)) && clickMenuItem (item)
+               && desktop::runUntil (loaded);
     }
 
     bool chooseFromMainMenu (int itemId)
@@ -336,13 +395,24 @@
     EXPECT_TRUE (box().getNextButton().isEnabled());
 
     juce::StringArray seen{ combo().getText() };
+    juce::StringArray loadedPaths{ processor().getPresetPath() };
     for (int i = 1; i < count; ++i)
     {
         ASSERT_TRUE (clickAndWaitForALoad (box().getNextButton())) << i;
         ASSERT_TRUE (desktop::runUntil ([&] { return combo().getSelectedId() == i + 1; })) << i;
         seen.add (combo().getText());
+        loadedPaths.add (processor().getPresetPath());
     }
     EXPECT_EQ (seen.size(), count);
+
+    // The steps loaded every factory preset once: by path, as folders may share a name.
+    juce::StringArray factoryPaths;
+    for (const auto& entry : FactoryPresets::builtInSet().entries)
+        factoryPaths.add (home.presetFolder().getChildFile (entry.relativePath).getFullPathName());
+    loadedPaths.sort (false);
+    factoryPaths.sort (false);
+    EXPECT_EQ (loadedPaths.joinIntoString ("\n"), factoryPaths.joinIntoString ("\n"));
+
     EXPECT_EQ (seen[seen.size() - 1], "Tight Riffs"); // the folder's own files come last
     EXPECT_FALSE (box().getNextButton().isEnabled());
     EXPECT_TRUE (box().getPreviousButton().isEnabled());
@@ -424,7 +494,9 @@
     const auto bytes = tightRiffs.loadFileAsString();
     instance.hostSets (HostIndex::ampGain, 0.66f);
     ASSERT_TRUE (chooseFromMainMenu (Torvel::Drivemodeller::Menu::Preset::savePreset));
-    ASSERT_TRUE (desktop::runUntil ([] { return !openBoxes().isEmpty(); }));
+    // The question itself, not just any message.
+    ASSERT_TRUE (desktop::runUntil (
+        [] { return findBox (Torvel::Dialogs::overwriteTitle ("Tight Riffs")) != nullptr; }));
     window.reset();
     instance.editor.reset();
     // The question outlives the editor; its "YES" does nothing now.
@@ -471,7 +543,8 @@
     // No manual anywhere: the message, and nothing is opened.
     ASSERT_TRUE (chooseFromMainMenu (P::userManual));
     ASSERT_TRUE (answerBox (AppInfo::productName, "OK"));
-    EXPECT_FALSE (opener.temp["opened"].exists());
+    // The opener is a process of its own: one started by mistake gets the time to leave its mark.
+    EXPECT_FALSE (desktop::runUntil ([&] { return opener.temp["opened"].exists(); }, 1000));
 
     const auto manual = AppInfo::folders().userManualsFolder.getChildFile ("DrivemodellerCellaro Manual.pdf");
     ASSERT_TRUE (manual.getParentDirectory().createDirectory());
